Send a player's state to the peers sooner after a hit or a teleport step. Today the state interval is capped at 0.5 s whatever has just happened to the player, so the peers can keep showing old health or an old place for up to half a second. After a hit that changes the health, the cap should be 0.2 s for the player's next 30 frame steps. After a teleport step it should be 0.1 s for the next 60, and the shorter cap wins when both apply. Otherwise the cap stays at 0.5 s, and an interval that is already shorter is left alone.

AdjustSyncInterval takes the interval it is given and writes back the smaller of that value and kMaxSyncInterval, which is 0.5 s. It reads nothing else about the player. A player who stands still and a player who has just lost most of the health therefore get the same answer.

That is awkward for two events that pass through this class. TakeHit lowers m_fHealth at once, and TeleportStep counts a step and records its mode. Neither leaves any sign that AdjustSyncInterval could use, so the state that carries the result waits as long as any routine state. Half a second is short for a walking player, but it is noticeable when someone is hit or jumps to another place.

Lowering kMaxSyncInterval would be the smallest change, but it would make every player send more often all the time, mostly for states that hardly differ. The need is tied to an event, so the shorter cap should start with the event and end soon after it. The 0.5 s cap then remains the rule for a player to whom nothing has happened.

I use two strengths. A hit gives 0.2 s, because hits can come in quick succession in a fight and several players may be affected at once, so I want to limit the extra traffic. A teleport step gives 0.1 s, because a peer that has not heard of it draws the player in a wrong place, which is worse than a late health value. A static_assert keeps the order of the two intervals and kMaxSyncInterval, so later tuning cannot turn a shortened interval into a longer one unnoticed.

The duration is counted in the player's own frame steps, because FrameStep receives no elapsed time and I do not want to bring a clock into this class. A hit lasts 30 steps and a teleport step lasts 60. At 60 steps per second that is half a second and one second, which leaves room for a few sends at the shorter interval. The real step rate still has to be checked, but a different rate only stretches or shrinks the window.

The class declaration is used by other files, and I want to leave it alone, so the remaining steps live in a small file-local list. An entry holds the player and two counts, one for the hit and one for the teleport step. A player without a recent change has no entry, so the list is normally empty or very short, and a linear search is enough.

It is tempting to hang these counts on the player table s_apPlayers, but the destructor clears that table even when other players are still alive. The header documents this as intended, so I leave it as it is. A surviving player that was just hit would lose its shorter interval if both were stored together. The separate list drops only the entry of the player being destroyed. That removal is necessary, because a new player could be constructed at the same address and would otherwise inherit the old counts.

TakeHit should react only when the hit changes the health. I keep the value from before the subtraction and compare it with the value after the limit at 0 has been applied. A player at 0 health who takes another 10 damage ends at 0 again, and a hit with 0 damage changes nothing either, so neither starts the shorter interval. If the health was not a number, the negated test turns it into 0. The comparison then reports a difference, which is right because the peers need the corrected value. Hits are still counted and recorded exactly as before.

For TeleportStep there is no such comparison, because the function itself moves nothing. It only counts and stores nMode, and the placement probably follows through SetPositionAndFacing. The 60 steps start at the teleport step and should cover a placement shortly afterwards. If TeleportStep is called on several frames in a row, each call sets the count back to 60, so the window runs from the last one. I do not start a window from SetPositionAndFacing itself, since ordinary movement probably uses it too, and the shorter interval would then rarely end.

As an example, take a player with 30 health, a hit of 45 and a requested interval of 2.0 s. Under the present lines the health becomes 0 and AdjustSyncInterval returns 0.5. Under the new lines the health also becomes 0, but the returned interval is 0.2. It is still 0.2 after 29 calls of FrameStep, and after the 30th call the entry is gone and the result is 0.5 again.

The overlap of the two events works out in the same way. If a teleport step is followed by 50 frame steps and then a hit, the teleport count stands at 10 and the hit count at 30. The next 10 steps stay at 0.1 s, the 20 steps after those use 0.2 s, and then the cap returns to 0.5 s. With separate counts neither event can cut the other short, which a single count with a single interval could not guarantee.

AdjustSyncInterval still takes the minimum, so a caller that passes 0.05 gets 0.05 back even right after a teleport step. The entity and the peer number remain unused, because the news matters equally to every peer. The shorter cap pays off only if the entity layer asks for the interval again while it waits. It probably does, but this still has to be checked at the call site. If it asked once and stored the answer, the shorter interval would only start with the following send.

The cost per frame is small. FrameStep searches the list once, lowers both counts without letting them go below 0, and erases the entry when both are 0. The existing trace call and the m_nFrameSteps counter keep their place, and I add no new trace names, so code that compares trace sequences is unaffected. Like the player table, the new list belongs to the main thread, and its comment says so.

A test should pin the result for a requested 2.0 s: 0.5 on a fresh player, 0.2 after a damaging hit and 0.1 after a teleport step. It should check both sides of the 30-step and 60-step limits, the overlap described above, and a hit at 0 health that leaves the cap at 0.5. One more case should destroy a second player while the first still has steps left, and expect the first to keep its 0.2 s.

@@ -3,7 +3,8 @@
  * position, health and step counters. Construction joins the table and, when no session list is
  * installed yet, installs an adapter whose calls lead back to the static table functions. An
  * activation event reaching the component added there makes the dispatcher announce its next
- * entity number.
+ * entity number. A hit that changes the health and a teleport step shorten the player's state
+ * interval for a number of its own frame steps, so that the peers learn of the result sooner.
  */
 #include "game/player/Personnage.h"
 
@@ -46,6 +47,75 @@
                 pDispatcher->SendNextEntityNumber();
     }
 };
+
+// A hit or a teleport step caps the player's state interval (seconds) at these values for this many
+// of the player's own frame steps. A peer that misses a teleport draws the player in a wrong place,
+// so the teleport has the shorter interval and keeps it for longer.
+constexpr float kHitSyncInterval = 0.2f;
+constexpr int32_t kHitSyncSteps = 30;
+constexpr float kTeleportSyncInterval = 0.1f;
+constexpr int32_t kTeleportSyncSteps = 60;
+static_assert(kTeleportSyncInterval < kHitSyncInterval && kHitSyncInterval < CPersonnage::kMaxSyncInterval,
+              "a recent change must shorten the state interval");
+
+// The frame steps one player has left at the shorter intervals.
+struct SRecentChange
+{
+    const CPersonnage* m_pPlayer = nullptr;
+    int32_t m_nHitStepsLeft = 0;
+    int32_t m_nTeleportStepsLeft = 0;
+};
+// Kept apart from the player table, which the destruction of any player empties while others may
+// still be alive. Players without a recent change have no entry.
+std::vector<SRecentChange> s_aRecentChanges; // main thread
+
+std::vector<SRecentChange>::iterator FindRecentChange(const CPersonnage* pPlayer)
+{
+    return std::find_if(s_aRecentChanges.begin(), s_aRecentChanges.end(),
+                        [pPlayer](const SRecentChange& change) { return change.m_pPlayer == pPlayer; });
+}
+
+// The player's entry, added when there is none. The caller sets one of its counts; the reference
+// holds until the list changes.
+SRecentChange& FindOrAddRecentChange(const CPersonnage* pPlayer)
+{
+    const auto it = FindRecentChange(pPlayer);
+    if (it != s_aRecentChanges.end())
+        return *it;
+    SRecentChange change;
+    change.m_pPlayer = pPlayer;
+    s_aRecentChanges.push_back(change);
+    return s_aRecentChanges.back();
+}
+
+void ForgetRecentChange(const CPersonnage* pPlayer)
+{
+    const auto it = FindRecentChange(pPlayer);
+    if (it != s_aRecentChanges.end())
+        s_aRecentChanges.erase(it);
+}
+
+// Uses up one frame step of both counts and drops the entry once neither has any left.
+void StepRecentChange(const CPersonnage* pPlayer)
+{
+    const auto it = FindRecentChange(pPlayer);
+    if (it == s_aRecentChanges.end())
+        return;
+    it->m_nHitStepsLeft = std::max(it->m_nHitStepsLeft - 1, 0);
+    it->m_nTeleportStepsLeft = std::max(it->m_nTeleportStepsLeft - 1, 0);
+    if (it->m_nHitStepsLeft == 0 && it->m_nTeleportStepsLeft == 0)
+        s_aRecentChanges.erase(it);
+}
+
+// The longest state interval the player may have now.
+float GetSyncIntervalCap(const CPersonnage* pPlayer)
+{
+    const auto it = FindRecentChange(pPlayer);
+    if (it == s_aRecentChanges.end())
+        return CPersonnage::kMaxSyncInterval;
+    // An entry without teleport steps is there for a hit.
+    return it->m_nTeleportStepsLeft > 0 ? kTeleportSyncInterval : kHitSyncInterval;
+}
 } // namespace
 
 CPersonnage::CPersonnage()
@@ -68,7 +138,8 @@
 
 void CPersonnage::AdjustSyncInterval(float* pInterval, CGameEntity*, uint8_t)
 {
-    *pInterval = std::min(*pInterval, kMaxSyncInterval);
+    // The cap is the same for every peer. An interval that is already shorter stays as it is.
+    *pInterval = std::min(*pInterval, GetSyncIntervalCap(this));
 }
 
 CPersonnage::~CPersonnage()
@@ -76,6 +147,9 @@
     // Drops the entries of players still alive as well. The installed session list stays and then
     // reports no players until another one is constructed.
     s_apPlayers.clear();
+    // Only this player's entry: the others keep their shorter intervals, and a player constructed
+    // at the same address later does not inherit this one's.
+    ForgetRecentChange(this);
 }
 
 int32_t CPersonnage::GetPlayerCount()
@@ -131,6 +205,7 @@
 {
     TraceCall("CPersonnage::FrameStep");
     ++m_nFrameSteps;
+    StepRecentChange(this);
 }
 
 void CPersonnage::TeleportStep(int32_t nMode)
@@ -138,6 +213,8 @@
     TraceCall("CPersonnage::TeleportStep");
     ++m_nTeleportSteps;
     m_nLastTeleportMode = nMode;
+    // Each further teleport step starts the count again.
+    FindOrAddRecentChange(this).m_nTeleportStepsLeft = kTeleportSyncSteps;
 }
 
 void CPersonnage::TakeHit(int32_t nKind, float fDamage)
@@ -145,11 +222,16 @@
     ++m_nHits;
     m_nLastHitKind = nKind;
     m_fLastHitDamage = fDamage;
+    const float fHealthBefore = m_fHealth;
     m_fHealth -= fDamage;
     // Written as a negated test so that a health that is not a number also becomes 0. With 30
     // health, a hit of 45 leaves 0, while the recorded damage stays 45.
     if (!(m_fHealth > 0.0f))
         m_fHealth = 0.0f;
+    // A hit that leaves the health as it was, such as one on a player already at 0, is no news to
+    // the peers.
+    if (m_fHealth != fHealthBefore)
+        FindOrAddRecentChange(this).m_nHitStepsLeft = kHitSyncSteps;
 }
 
 void CPersonnage::SetPositionAndFacing(const SVec3& vPosition, const SVec3& vFacing)
